`initdat check` takes some input names that can only be mistakes and carries on. An empty `--symbols` value, as a script with an unset variable gives, counts as no symbols at all, so the pages are checked without the table the user asked for. An empty FILE name, or a directory given together with other inputs, gets as far as being read as a page file. Each of these should be a usage error with exit code 2 that says what is wrong with the input, before anything is read. Valid command lines must behave as they do now.

The most harmful case is the empty `--symbols` value. The command copies `line.value(symbolsOption)` straight into `request.symbolsPath`, and `CheckRequest` documents an empty path as no symbols. So an option that was given with an empty value and an option that was never given look the same by the time the input is read. The information that tells them apart, `line.isSet(symbolsOption)`, is available in the command, but it is used only for the export directory test and to build the list for the standard input test.

Take `initdat check --symbols "" page.txt`. At present `inputs` holds `page.txt` and an empty string, the count of `-` is 0, the default PLC type is accepted, and the request goes out with an empty `symbolsPath`. The pages are then compiled with a lookup that knows no symbol. If `page.txt` uses a global symbol, the user gets an error on a line that is correct. If it uses none, the check passes and nobody learns that the table was not read. With the new check, the same line ends with "--symbols needs a CSV file, but its value is empty" and `ExitUsage`.

The second case is an empty FILE name, which comes from the same kind of script mistake. Nothing in the present tests looks for it, so it travels on to `readCheckInput` like any other name. There it probably fails to open, and the report then has an empty subject, which helps nobody find the argument at fault. Since an empty name cannot be quoted usefully in a message, I give its position among the inputs instead, counted from 1.

The third case is a directory beside other inputs. `isExportDirectory` is true only when the list is one directory, so `initdat check export page.txt`, with `export` being a directory, is not treated as an exported project. The command goes on to the PLC test as though both names were page files, and it hands both to `readCheckInput` as pages. Reading a directory as a page probably fails with a plain read error, which hides the real rule: a directory is checked alone. After the change the message is "'export' is a directory: a directory is checked alone, not together with other inputs".

The comment above the export directory test also misleads here. It says that only the first positional argument is tested, while the call passes the entire list from `line.arguments(0)`, and the answer depends on that list having one entry. I am working on exactly this distinction, so the comment has to state it correctly; otherwise the next reader would expect a directory followed by a file to be caught there.

All three cases concern the names as typed, and so does the existing rule that `-` may appear only once. I therefore put the four rules into one local function, `inputProblem`, which returns the one-line reason or an empty string. `runCheck` passes a non-empty reason to `usageError`. This follows the way `plcProblem` already supplies the text for an unknown PLC type, and it keeps `runCheck` from growing three more blocks with their own returns.

One alternative is to let `readCheckInput` refuse these names. That does not work for the symbols path, because an empty path is its documented way of saying that there is no table, and only the command knows whether the option was given. It would also turn a badly typed command into a failed report with exit code 1, whereas the command already answers wrong combinations of inputs with `usageError`. The check belongs where the command line is still known.

To find a directory in a longer list, I call `isExportDirectory` with one name at a time. This uses the same definition of a directory as the rest of the command and needs no file system code here. The search runs only when there are at least two files, because a single directory is the valid export form. It skips `-`, since that name means standard input even if a directory happens to be called that.

The order of the tests matters for messages that exist today. The refusal of `--plc` and `--symbols` for an exported project stays first, so a single directory with an empty `--symbols` value still gets that message. Inside `inputProblem`, the standard input rule comes first and keeps its text, so `initdat check - --symbols -` is answered as before. When a directory stands beside a file and the PLC type is also unknown, the directory is now named first; the exit code is 2 either way.

`runCheck` currently asks for `line.arguments(0)` in several places and evaluates `isExportDirectory` twice. I keep the list in `files` and the answer in `exported`, so that the refusal of the options and the PLC test rest on the same answer. The request and the report's subject take the same `files` list, so both hold the same values as now.

What a caller notices is limited to the refused cases. A script that passes an empty `--symbols` value to mean no table now gets exit code 2 and has to leave the option out. For an empty FILE or a directory among several inputs, a caller that asked for json, sarif or gitlab no longer gets a document, just as with an unknown PLC type. That is acceptable, because the command line itself is wrong and no page has been looked at.

Tests should pin exit code 2 and the message for `--symbols ""` with a valid page, for an empty name in second position, where the message must say input 2, and for a directory placed both before and after a page file. They should also confirm the neighbouring valid forms: one directory alone, several page files without `--symbols`, and `-` beside a named file. A repeated `-`, with and without `--symbols -`, should keep its present message.

@@ -17,10 +17,46 @@
 // Names the command in usage errors and in the help's usage line.
 const QString command = QStringLiteral("check");
 
+// What is wrong with the names of the inputs as typed, in one line; empty when they can be read.
+// `files` are the positional arguments, `symbolsPath` the value of --symbols if `symbolsGiven`.
+QString inputProblem(const QStringList &files, bool symbolsGiven, const QString &symbolsPath)
+{
+    const QString standardInput = QStringLiteral("-");
+    // Standard input can be read once: a second reader would get an empty
+    // page or an empty symbol table and report a clean check.
+    QStringList inputs = files;
+    if (symbolsGiven)
+        inputs.append(symbolsPath);
+    // For example `initdat check - --symbols -` names standard input twice.
+    if (inputs.count(standardInput) > 1)
+        return QStringLiteral("standard input ('-') can be only one of the inputs");
+    // An empty path in the request means "no symbols", so the table asked for would be left out
+    // without a word.
+    if (symbolsGiven && symbolsPath.isEmpty())
+        return QStringLiteral("--symbols needs a CSV file, but its value is empty");
+    // An empty name cannot be shown, so the message gives its position.
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).isEmpty())
+            return QStringLiteral("input %1 has an empty name").arg(i + 1);
+    }
+    // A directory is an exported project only when it is the one input; beside others it would
+    // be read as a page file.
+    if (files.size() > 1) {
+        for (const QString &file : files) {
+            if (file != standardInput && isExportDirectory(QStringList(file))) {
+                return QStringLiteral("'%1' is a directory: a directory is checked alone, not "
+                                      "together with other inputs")
+                    .arg(file);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Parses and checks the options first, each bad one returning ExitUsage, then reads every input,
-// compiles the pages and writes one report in the chosen format.
+// Parses and checks the options and the names of the inputs first, each bad one returning
+// ExitUsage, then reads every input, compiles the pages and writes one report in the chosen format.
 int runCheck(const QStringList &arguments)
 {
     CommandLine line(
@@ -63,35 +99,29 @@
                           QStringLiteral("unknown format '%1', expected gcc, json, sarif or gitlab")
                               .arg(line.value(formatOption)));
     }
-    // Only the first positional argument is tested, so --plc and --symbols are refused as soon as
-    // it is an export directory.
-    if (isExportDirectory(line.arguments(0)) &&
-        (line.isSet(plcOption) || line.isSet(symbolsOption))) {
+    const QStringList files = line.arguments(0);
+    // True only when a directory is the one positional argument; --plc and --symbols are refused
+    // for it.
+    const bool exported = isExportDirectory(files);
+    if (exported && (line.isSet(plcOption) || line.isSet(symbolsOption))) {
         return usageError(command, QStringLiteral("an exported project brings its PLC type and "
                                                   "symbols: --plc and --symbols take page files"));
     }
-    // Standard input can be read once: a second reader would get an empty
-    // page or an empty symbol table and report a clean check.
-    QStringList inputs = line.arguments(0);
-    if (line.isSet(symbolsOption))
-        inputs.append(line.value(symbolsOption));
-    // For example `initdat check - --symbols -` names standard input twice and is refused before
-    // anything is read.
-    if (inputs.count(QStringLiteral("-")) > 1) {
-        return usageError(command,
-                          QStringLiteral("standard input ('-') can be only one of the inputs"));
-    }
+    // Names that can only be a mistake are refused before anything is read.
+    const QString problem =
+        inputProblem(files, line.isSet(symbolsOption), line.value(symbolsOption));
+    if (!problem.isEmpty())
+        return usageError(command, problem);
     // An export directory brings its own PLC type, so this test is skipped for it; otherwise a
     // size of zero or less means the given or default type is unknown.
-    if (!isExportDirectory(line.arguments(0)) &&
-        plcVAreaSize(line.value(plcOption), line.isSet(plcOption)) <= 0)
+    if (!exported && plcVAreaSize(line.value(plcOption), line.isSet(plcOption)) <= 0)
         return usageError(command, plcProblem(line.value(plcOption)));
 
     codegen::CompileInput input;
     QString reason;
     QString subject;
     CheckRequest request;
-    request.files = line.arguments(0);
+    request.files = files;
     request.plc = line.value(plcOption);
     request.plcGiven = line.isSet(plcOption);
     request.symbolsPath = line.value(symbolsOption);
@@ -106,7 +136,7 @@
     // The report gets each page's text in the order of input.pages.
     for (const codegen::SourcePage &page : input.pages)
         report.pageTexts.append(page.text);
-    report.subject = line.arguments(0).join(QLatin1Char(' '));
+    report.subject = files.join(QLatin1Char(' '));
     writeReport(report, format);
     // Exit 1 whenever the compile output has errors, though the report has already been written in
     // full.
